A 16x16 or 32x32 block whose single nonzero coefficient is the DC value still goes through the full two-stage inverse transform in the SSE4.1 kernels, although its residual is one constant. Give such blocks a cheaper path when the column count is between 1 and 4. The output must stay bit-identical, because these kernels have to match the portable ones exactly.

For N of 16 and up, idctAddSse turns the columns argument into cols and always hands the block to butterflyAdd. That function sets up an N * N intermediate, so a 32x32 block gets 1024 16-bit values of scratch even when only coeffs[0] is nonzero. In that case the basis of frequency 0 is flat, with the value 64 at every sample, so the first stage gives one value for the whole first column. The second stage then gives one value for the whole block. The kernel only has to compute that constant once and add it to the prediction with clipping.

The cols value alone cannot identify these blocks. The caller's column count is the largest nonzero column plus 4, rounded down to a multiple of 4, so a DC-only block has the count 4, but so does a block with coefficients further down columns 0 to 3. A scan is therefore needed, and a cols of at most 4 keeps it short: four coefficients from each row, ORed together, with the DC value shifted out of row 0. Blocks with a larger cols skip the scan and go to butterflyAdd as today. This includes the case where columns is 0 or otherwise outside 1..N-1, because cols is then N.

The constant has to keep both roundings of the two stages, which are +64 with a shift by 7 and +2048 with a shift by 12. Folding them into a single (dc + 64) >> 7 looks attractive but is wrong for some inputs. With a DC of 63, the first stage gives (4032 + 64) >> 7 = 32 and the second (2048 + 2048) >> 12 = 1, while the folded form gives 0. The intermediate clip can be left out, since half of a 16-bit value always fits in 16 bits. The final constant lies between -256 and 256, so it fits a 16-bit lane, and the saturating add and unsigned pack do the clip to 0..255.

Take a 16x16 block with columns = 4 and a DC of 256. The present path computes 128 after the first stage and 2 after the second, so a prediction of 100 becomes 102 and one of 254 becomes 255. The new path reaches the same 2 without an intermediate block. If coeffs[16] is also nonzero, the scan finds it in row 1 and butterflyAdd runs as before. An all-zero block gets the constant 0 and leaves the prediction unchanged.

I leave 4x4 and 8x8 alone, because they transform all N columns whatever columns says, and trusting the argument there could change results. A test should compare both large sizes with the portable kernel over the DC range, including -32768, 32767 and 63, with predictions near 0 and 255. It should also place one extra coefficient in turn at each position of columns 0 to 3, to pin down that the scan misses none of them.

@@ -274,6 +274,35 @@
     r[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// True when columns 0 .. 3 of the block hold no nonzero coefficient besides
+// the DC value coeffs[0], which may itself be zero.
+template <int N>
+H265D_SSE41 inline bool onlyDc(const int16_t *coeffs)
+{
+    // The shift drops the DC value, leaving columns 1..3 of row 0.
+    __m128i rest = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(coeffs)), 16);
+    for (int y = 1; y < N; ++y)
+        rest = _mm_or_si128(rest, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(coeffs + y * N)));
+    return _mm_testz_si128(rest, rest) != 0;
+}
+
+// Both stages for a block with only a DC value: frequency 0 is 64 at every
+// sample, so the residual is one constant.
+template <int N>
+H265D_SSE41 inline void dcAdd(int stride, int dc, uint8_t *dst)
+{
+    // The two roundings stay separate, since a single combined one gives other results for some
+    // values. The first result is about dc / 2, so the intermediate clip cannot act.
+    const int g = (64 * dc + 64) >> 7;
+    const __m128i r = _mm_set1_epi16(static_cast<int16_t>((64 * g + 2048) >> 12));
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; x += 8) {
+            uint8_t *out = dst + y * stride + x;
+            const __m128i sum = _mm_adds_epi16(_mm_cvtepu8_epi16(loadBytes(out, 8)), r);
+            storeBytes(out, _mm_packus_epi16(sum, sum), 8);
+        }
+}
+
 template <int N>
 H265D_SSE41 void butterflyAdd(int stride, const int16_t *coeffs, uint8_t *dst, int cols)
 {
@@ -345,7 +374,11 @@
         // This follows the portable idctAdd's column rule: 1..N-1 is trusted, and any other value
         // means all N columns.
         const int cols = columns > 0 && columns < N ? columns : N;
-        butterflyAdd<N>(stride, coeffs, dst, cols);
+        // A DC-only block has a column count of 4, so wider blocks need no scan.
+        if (cols <= 4 && onlyDc<N>(coeffs))
+            dcAdd<N>(stride, coeffs[0], dst);
+        else
+            butterflyAdd<N>(stride, coeffs, dst, cols);
     } else {
         // 4x4 and 8x8 use the direct pair products over all N columns whatever columns says.
         transformAdd<N>(stride, coeffs, dst, N, dctPairs<N>());
